The editor window tests say little about what a keyword edit must leave alone. After a refused rename the test reads back one word, and after a removal it looks at the twenty blanked bytes, so damage to a neighbouring record could pass. Cover also the case where the database is installed anew while a path or keyword listing is still open: changing or removing a listed entry must then write nothing, and an editor opened afresh must work again. Closing either dialog after typing must write nothing too. These windows overwrite users' data in place, so this matters.

These windows write into a user's database in place, so what they leave alone matters as much as what they write. The present keyword checks concentrate on the write. After a removal, the test reads twenty bytes at offset 36 + 8 of the word member and expects blanks, then compares the refilled list. After the two refused renames, it asks only for word number 1. After the successful rename, it again asks only for word number 1.

The weakness shows with a concrete value. The removed word sits in the second 36-byte record, bytes 36 to 71, and the check reads bytes 44 to 63. Suppose a faulty removal also overwrote something in a third record, starting at byte 72. The twenty blanks would still be there and that check would pass. The list comparison would notice only if the damaged word were one that the list displays. Comparing everything before byte 36 and everything from byte 72 on with the bytes taken beforehand fails on such damage at once.

The refusals have the same gap. When the rename to summary is refused because the keyword exists, and the rename of zebra because it does not, `ReadWordByNumber(db, 1)` returning report says nothing about the other words or the other member files. A refusal has no business writing anywhere, so the right expectation is that all members are the same as before. I keep the existing read of word 1, since it names the expected word in a form that is easy to read when it fails.

For that I want one way to take the bytes of the whole database. `dbfiles::kAllMembers` already lists the members, and `test::memberBytes` gives an empty array for a missing file, so a loop over the two produces a list that compares directly. A member's position in `kAllMembers` is its enum value, which also lets me pick the word member out of the same snapshot after the successful rename. Adding a separate `memberBytes` call per member in each test would be longer and would silently miss any member that someone forgot.

For a successful removal or rename I stay narrower and compare only the rest of the word member. The visible purpose of these two commands is to change one word record, and the neighbours of that record should not move. Whether either command has a legitimate reason to touch another member, such as the postings, would still have to be checked in the code that performs the edit, so I do not build an expectation on it. For refusals no such doubt exists.

The rename also deserves a lookup by text. Today the word record is read by number and gives account. With `FindWordRecord`, report should give 0 and account should give 1, because record 1 is the one that now holds the text. That pins down that the old keyword has really gone from the index and that no earlier record answers for the new one.

The larger missing case is an out-of-date listing. Both editors keep a `DatabaseIdentity` taken when their list was read, and each dialog carries it in `ListedFrom`. An install gives the database a new install number, after which an older listing no longer matches and an edit based on it must be refused. This protects against a rebuild that happens while the window is open, when the listed entry may no longer mean the same thing. It is a promise about user data, so it should be exercised through the buttons that a user presses.

To bring that state about, I use `test::stampAsItIs`, which gives the members a new stamp as an install does while leaving their contents alone. Writing a different database to the same path would also work, but it mixes two causes: a missing old path could explain the refusal just as well as a stale listing. With the contents unchanged, /docs/b.txt is still in the path file and report is still in the word file, so without the identity comparison the edit would most likely go through. That makes the test sensitive to the rule it is about.

There are three commands to cover: OK in the path dialog, OK in the keyword dialog and the remove button in the keyword editor. They share the same expectations: exactly one message appears, it is not the success message, and no member file differs afterwards. I put these in a fixture function that receives the button and the success text. I do not fix the wording of the refusal, because I know only the success texts, and the unchanged bytes are the stronger evidence anyway.

I also leave open whether a dialog stays on the screen after such a refusal. Either behaviour could be defended, and deciding it is not the purpose here. So the tests unload the windows explicitly before going on, which works whether or not a window is still loaded, since `windows::unload` returns true for a window that is not there.

A refusal that never ended would be a defect too. For the path dialog and the remove button, I therefore open the editor again after the refusal and repeat the command. The new listing carries the identity of the database as it is now, so the path becomes /moved/b.txt in the second entry, and removing email reports success. If an editor kept its first identity somewhere beyond its own life, this second half would fail. For the rename I check instead that report is still found at record 1.

The remaining case is a user who types something and changes their mind. Setting the new box to /moved/b.txt or to account and then clicking `cmdClose` should unload the dialog and write nothing. I open both dialogs from their editors, as a user does, and compare one snapshot taken before either was opened. I do not claim anything about what happens to the editor behind the dialog.

A few details need care. The snapshot covers member files and not the stamp, which is what I want: `stampAsItIs` changes the stamp deliberately, and the helper takes its snapshot after that call. The first removal test now holds the word bytes from before the click, so the comparison must be read after the click and before the second removal, which blanks another record. Placing it directly beside the blank check does that.

Nothing outside the tests has to change. The new expectations rest on the documented rules for identities and listings and on the behaviour that the neighbouring checks already rely on. The new cases stand as tests of their own, so a failure names the command concerned.

@@ -66,6 +66,29 @@
         return texts;
     }
 
+    // The bytes of every member file, in kAllMembers order, for checking what a step wrote. A
+    // member the database does not have gives an empty entry.
+    QList<QByteArray> allMembers() const
+    {
+        QList<QByteArray> bytes;
+        for (const Member member : dbfiles::kAllMembers)
+            bytes.append(test::memberBytes(db, member));
+        return bytes;
+    }
+
+    // Clicks a button whose edit rests on a listing the database has outlived. One message says
+    // so, it is not the message of a finished edit, and no member file is written.
+    void expectRefusedAsStale(QWidget *button, const QString &successText)
+    {
+        const QList<QByteArray> before = allMembers();
+        const int shown = test::messagesShown();
+        answerNextMessage(u"OK"_s);
+        click(button);
+        EXPECT_EQ(test::messagesShown(), shown + 1);
+        EXPECT_NE(lastMessage().Text, successText);
+        EXPECT_EQ(allMembers(), before);
+    }
+
     QString db;
 };
 
@@ -233,13 +256,18 @@
     click(editor->cmdRemove); // nothing chosen: nothing happens
     EXPECT_EQ(test::messagesShown(), shown);
 
+    const QByteArray before = test::memberBytes(db, Member::Wrd);
     editor->lstKeywords->setCurrentRow(1);
     answerNextMessage(u"OK"_s);
     click(editor->cmdRemove);
     EXPECT_EQ(lastMessage().Text, u"Keyword removed successfully. "_s);
     // Bytes 44 to 63 of the word member, the field the removed word held, are spaces, so the
     // record is blanked in place.
-    EXPECT_EQ(test::memberBytes(db, Member::Wrd).mid(36 + 8, 20), QByteArray(20, ' '));
+    const QByteArray after = test::memberBytes(db, Member::Wrd);
+    EXPECT_EQ(after.mid(36 + 8, 20), QByteArray(20, ' '));
+    // The records before and behind it, 36 bytes each, are as they were.
+    EXPECT_EQ(after.left(36), before.left(36));
+    EXPECT_EQ(after.mid(2 * 36), before.mid(2 * 36));
     EXPECT_EQ(entries(editor->lstKeywords), (QStringList { u"report"_s, u"cat"_s, u"שלום"_s, u"summary"_s }));
 
     editor->lstKeywords->setCurrentRow(0); // the first keyword goes like any other
@@ -261,6 +289,7 @@
     EXPECT_EQ(dialog->windowTitle(), u"Change Keyword"_s);
     test::saveScreenshot(dialog, u"frmChangeKeyword"_s);
 
+    const QList<QByteArray> before = allMembers();
     // Renaming to a keyword that already exists is refused with Keyword Exists. An old keyword
     // that is not in the file is refused too, and the dialog stays both times.
     dialog->txtNew->setText(u"summary"_s);
@@ -272,7 +301,8 @@
     click(dialog->cmdOK);
     EXPECT_EQ(lastMessage().Text, u"Old keyword does not exist. "_s);
     EXPECT_EQ(windows::find<frmChangeKeyword>(), dialog);
-    // The refusals leave word number 1 unchanged.
+    // The refusals leave word number 1 unchanged, and every member file with it.
+    EXPECT_EQ(allMembers(), before);
     EXPECT_EQ(mdlStrings::ReadWordByNumber(db, 1), u"report"_s);
 
     dialog->txtOld->setText(u"report"_s);
@@ -281,9 +311,101 @@
     click(dialog->cmdOK);
     EXPECT_EQ(lastMessage().Text, u"Keyword changed successfully!"_s);
     EXPECT_EQ(mdlStrings::ReadWordByNumber(db, 1), u"account"_s);
+    // The old text is gone from the word member, the new one stands in its record, and the
+    // records behind that one are as they were.
+    EXPECT_EQ(mdlStrings::FindWordRecord(db, u"report"_s), 0);
+    EXPECT_EQ(mdlStrings::FindWordRecord(db, u"account"_s), 1);
+    EXPECT_EQ(test::memberBytes(db, Member::Wrd).mid(36), before.at(qsizetype(Member::Wrd)).mid(36));
     EXPECT_EQ(windows::find<frmChangeKeyword>(), nullptr);
     // A successful change closes the dialog and the editor it came from.
     EXPECT_EQ(windows::find<frmEditKeywords>(), nullptr);
+}
+
+// An install while the editor is open ends its listing: a path listed before it is not written,
+// although the file still holds it. The editor opened again lists anew and its change goes through.
+TEST_F(EditorWindowsTest, APathListedBeforeANewInstallIsNotChanged)
+{
+    frmEditPaths *editor = windows::show<frmEditPaths>();
+    ASSERT_NE(editor, nullptr);
+    doubleClickPath(editor, 1);
+    frmNewPath *dialog = windows::find<frmNewPath>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtNew->setText(u"/moved/b.txt"_s);
+    // A new stamp over the same members, as an install gives them.
+    test::stampAsItIs(db);
+    expectRefusedAsStale(dialog->cmdOK, u"Path changed successfully!"_s);
+
+    EXPECT_TRUE(windows::unload<frmNewPath>());
+    EXPECT_TRUE(windows::unload<frmEditPaths>());
+    editor = windows::show<frmEditPaths>();
+    ASSERT_NE(editor, nullptr);
+    doubleClickPath(editor, 1);
+    dialog = windows::find<frmNewPath>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtNew->setText(u"/moved/b.txt"_s);
+    answerNextMessage(u"OK"_s);
+    click(dialog->cmdOK);
+    EXPECT_EQ(lastMessage().Text, u"Path changed successfully!"_s);
+    EXPECT_EQ(maintenance::ListPaths(db).valueOr({}).value(1), u"/moved/b.txt"_s);
+}
+
+TEST_F(EditorWindowsTest, AKeywordListedBeforeANewInstallIsNotChanged)
+{
+    frmEditKeywords *editor = windows::show<frmEditKeywords>();
+    ASSERT_NE(editor, nullptr);
+    editor->lstKeywords->setCurrentRow(0);
+    click(editor->cmdOK);
+    frmChangeKeyword *dialog = windows::find<frmChangeKeyword>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtNew->setText(u"account"_s);
+    test::stampAsItIs(db);
+    expectRefusedAsStale(dialog->cmdOK, u"Keyword changed successfully!"_s);
+    EXPECT_EQ(mdlStrings::FindWordRecord(db, u"report"_s), 1);
+}
+
+TEST_F(EditorWindowsTest, AKeywordListedBeforeANewInstallIsNotRemoved)
+{
+    frmEditKeywords *editor = windows::show<frmEditKeywords>();
+    ASSERT_NE(editor, nullptr);
+    editor->lstKeywords->setCurrentRow(1);
+    test::stampAsItIs(db);
+    expectRefusedAsStale(editor->cmdRemove, u"Keyword removed successfully. "_s);
+
+    // Listed anew, the same keyword can be removed.
+    EXPECT_TRUE(windows::unload<frmEditKeywords>());
+    editor = windows::show<frmEditKeywords>();
+    ASSERT_NE(editor, nullptr);
+    editor->lstKeywords->setCurrentRow(1);
+    answerNextMessage(u"OK"_s);
+    click(editor->cmdRemove);
+    EXPECT_EQ(lastMessage().Text, u"Keyword removed successfully. "_s);
+}
+
+// Close gives up what was typed: the dialog goes and no member file is written.
+TEST_F(EditorWindowsTest, ClosingADialogAfterTypingWritesNothing)
+{
+    const QList<QByteArray> before = allMembers();
+
+    frmEditPaths *paths = windows::show<frmEditPaths>();
+    ASSERT_NE(paths, nullptr);
+    doubleClickPath(paths, 1);
+    frmNewPath *pathDialog = windows::find<frmNewPath>();
+    ASSERT_NE(pathDialog, nullptr);
+    pathDialog->txtNew->setText(u"/moved/b.txt"_s);
+    click(pathDialog->cmdClose);
+    EXPECT_EQ(windows::find<frmNewPath>(), nullptr);
+    EXPECT_EQ(allMembers(), before);
+
+    frmEditKeywords *keywords = windows::show<frmEditKeywords>();
+    ASSERT_NE(keywords, nullptr);
+    keywords->lstKeywords->setCurrentRow(0);
+    click(keywords->cmdOK);
+    frmChangeKeyword *keywordDialog = windows::find<frmChangeKeyword>();
+    ASSERT_NE(keywordDialog, nullptr);
+    keywordDialog->txtNew->setText(u"account"_s);
+    click(keywordDialog->cmdClose);
+    EXPECT_EQ(windows::find<frmChangeKeyword>(), nullptr);
+    EXPECT_EQ(allMembers(), before);
 }
 
 TEST_F(EditorWindowsTest, TheHebrewKeywordEditorReadsRightToLeft)
